Converting text to VT_BOOL with VariantChangeType treats blanks inconsistently. A number may have spaces or tabs around it, so " 1 " converts, but " true" and "false\t" fail with DISP_E_TYPEMISMATCH although the words themselves are accepted. A boolean setting that arrives as text with a stray blank is therefore refused or accepted depending on how it is spelled. Please make "true" and "false", in any letter case, convert with spaces and tabs before or after them, under the same rule as numbers. Blanks within a word must still not be accepted, and number parsing must keep its current results.

The conversion to VT_BOOL accepts two kinds of text, and they follow different rules for blanks. ParseInteger moves its start past leading spaces and tabs and pulls its end back over trailing ones before it looks for a sign. EqualsIgnoringAsciiCase compares the whole BSTR with the word, and its own comment says that blanks are not skipped. ConvertToBool uses both functions on the same source, so the result depends on whether the text spells the value as a number or as a word.

The cause is the length test in EqualsIgnoringAsciiCase. For " true", SysStringLen gives 5 while strlen of the word gives 4, so the function returns false before it compares a character. The comparison with "false" returns false as well. ConvertToBool then falls through to ReadInteger, which leads to ParseInteger, and as the comment in ConvertToBool says, that parser rejects words. The caller gets DISP_E_TYPEMISMATCH. By contrast, " 1 " loses both blanks in ParseInteger and becomes VARIANT_TRUE.

This matters because the plugin's property code converts a value in place with VariantChangeType, flags 0 and VT_BOOL as the target. Such a value can probably arrive as text from a host or a command line, where a stray blank is easy to pick up. Accepting the blank around 1 but not around true is hard to explain to whoever supplies the setting.

I want one definition of the blanks at the ends of a text, so I move the two trimming loops out of ParseInteger into a helper, TrimBlanks, which returns a begin and an end pointer in a small TextRange struct. ParseInteger takes its position and end from that range, and ConvertToBool passes the same kind of range to EqualsIgnoringAsciiCase. The simpler-looking alternative is to repeat the two loops inside EqualsIgnoringAsciiCase, but then the rule would stand in two places and could drift apart again. It would also trim the same text twice, once for each word. Allocating a trimmed BSTR is worse still, since it adds an out-of-memory failure to a plain comparison.

EqualsIgnoringAsciiCase stays an exact comparison apart from letter case. It now takes a TextRange, computes the length from the two pointers and reads units from begin. Its comment has to change, because the caller is now responsible for trimming. With the new lines, " true" yields a range of 4 units that matches "true", so the result is VARIANT_TRUE. Likewise "FALSE\t" goes from a length of 6, which cannot match, to a range of 5 units that matches "false" after folding, and gives VARIANT_FALSE.

Some inputs must not start to match. Only the ends are trimmed, so "tr ue" keeps its inner space and has 5 units, which matches neither word. The range still takes its length from the BSTR prefix through SysStringLen, so a zero unit inside the text remains a character, and "true" followed by a zero unit is still not the word. I keep the comment about the prefix with the code that now depends on it. Text made up only of blanks gives an empty range, which matches neither word and goes on to the number path as before.

For numbers nothing changes in the outcome. The loops have the same conditions and run in the same order, and the sign handling after them sees the same position and end as today. TrimBlanks only moves pointers within the BSTR, so ownership of the string is unaffected and the source is not modified. What a caller does notice is that conversions of padded words to VT_BOOL which fail today now succeed.

A test should pin down " true", "false\t" and a mixed-case word with blanks on both sides, each converted to VT_BOOL with flags 0. It should also check that "tr ue", a blank-only text and "true" with an embedded zero unit at the end still give DISP_E_TYPEMISMATCH. A padded number such as "\t-5 " converted to VT_I2 is worth keeping beside them, because ParseInteger now depends on the shared helper.

@@ -61,14 +61,27 @@
 
 bool IsSpace(WCHAR unit) { return unit == ' ' || unit == '\t'; }
 
+// Part of a BSTR, from begin up to but not including end. It does not own the text.
+struct TextRange {
+  const WCHAR* begin;
+  const WCHAR* end;
+};
+
+// The text without the blanks at its two ends. Blank text gives an empty range.
+TextRange TrimBlanks(BSTR text) {
+  // The length comes from the BSTR prefix, so a zero unit inside the text is kept as a character,
+  // which is neither a digit nor part of a word.
+  TextRange range = {text, text + SysStringLen(text)};
+  while (range.begin < range.end && IsSpace(*range.begin)) ++range.begin;
+  while (range.end > range.begin && IsSpace(range.end[-1])) --range.end;
+  return range;
+}
+
 // Parses optional blanks, an optional sign, decimal digits and optional blanks.
 HRESULT ParseInteger(BSTR text, Integer* value) {
-  const WCHAR* position = text;
-  // The length comes from the BSTR prefix, so a zero unit inside the text is read as a character
-  // and rejected as a non-digit.
-  const WCHAR* end = text + SysStringLen(text);
-  while (position < end && IsSpace(*position)) ++position;
-  while (end > position && IsSpace(end[-1])) --end;
+  const TextRange range = TrimBlanks(text);
+  const WCHAR* position = range.begin;
+  const WCHAR* end = range.end;
   value->negative = position < end && *position == '-';
   if (position < end && (*position == '-' || *position == '+')) ++position;
   // Text that is blank or only a sign is no number. On this return the magnitude has not been set.
@@ -191,13 +204,13 @@
   return S_OK;
 }
 
-// Only the text is folded to lower case, so the word must be given in lower case. Blanks are not
-// skipped, unlike in ParseInteger.
-bool EqualsIgnoringAsciiCase(BSTR text, const char* word) {
-  const UINT length = SysStringLen(text);
+// Only the text is folded to lower case, so the word must be given in lower case. Blanks count as
+// characters here, so the caller trims the text first.
+bool EqualsIgnoringAsciiCase(TextRange text, const char* word) {
+  const std::size_t length = static_cast<std::size_t>(text.end - text.begin);
   if (length != std::strlen(word)) return false;
-  for (UINT i = 0; i < length; ++i) {
-    WCHAR unit = text[i];
+  for (std::size_t i = 0; i < length; ++i) {
+    WCHAR unit = text.begin[i];
     if (unit >= 'A' && unit <= 'Z') unit = static_cast<WCHAR>(unit - 'A' + 'a');
     if (unit != static_cast<unsigned char>(word[i])) return false;
   }
@@ -208,13 +221,17 @@
   result->vt = VT_BOOL;
   // The words are tried before the number, since ParseInteger would reject them. Other text must
   // be numeric: "2" gives VARIANT_TRUE and "yes" gives DISP_E_TYPEMISMATCH.
-  if (source.vt == VT_BSTR && EqualsIgnoringAsciiCase(source.bstrVal, "true")) {
-    result->boolVal = VARIANT_TRUE;
-    return S_OK;
-  }
-  if (source.vt == VT_BSTR && EqualsIgnoringAsciiCase(source.bstrVal, "false")) {
-    result->boolVal = VARIANT_FALSE;
-    return S_OK;
+  if (source.vt == VT_BSTR) {
+    // Blanks may surround a word just as they may surround a number: " true" is VARIANT_TRUE.
+    const TextRange text = TrimBlanks(source.bstrVal);
+    if (EqualsIgnoringAsciiCase(text, "true")) {
+      result->boolVal = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (EqualsIgnoringAsciiCase(text, "false")) {
+      result->boolVal = VARIANT_FALSE;
+      return S_OK;
+    }
   }
   Integer value;
   const HRESULT hr = ReadInteger(source, &value);
